Hexadecimal, octal and binary number literals with more than 53 significant bits can evaluate to the wrong double. For example, `0x200000000000011` is 2^57 + 17, and the nearest double is 2^57 + 32, but the lexer produces 2^57. A script that writes a large constant this way silently gets a neighbouring value. Prefixed literals without the `n` suffix should give the double nearest to their exact mathematical value, with ties going to even. Literals too large for a double should still become infinity, and reading a long literal should stay linear in its length.

`prefixed_number` builds the double while it scans, with `value = value * radix + digit`. As long as the running value fits 53 bits, each step is exact. The step that first goes past 53 bits has to round, and it does so knowing nothing about the digits that follow. If the digits read so far lie exactly halfway between two doubles, the tie goes to the even one, and a later nonzero digit that should break the tie upwards arrives too late. From then on each new digit is worth less than half the spacing between doubles, so the addition drops it entirely.

Take `0x200000000000011`. After fourteen digits the exact value is 2^53 + 1, which is a tie, and the running value becomes 2^53. The last step computes 2^53 * 16 + 1, where doubles are 32 apart, so the result is 2^57. The exact value is 2^57 + 17, which is past the halfway point 2^57 + 16, so the right answer is 2^57 + 32. The error always goes this way: a lost tie-breaker leaves the result one double too low. Literals that do not meet a tie at that step already come out right.

The cure is to round once, with the whole literal known. The scan already collects the significant digits in `digits`, without leading zeros, so the value can be computed from that text after the loop. I put this in a helper, `nearest_double`, next to `bit_length`. It reads leading digits into a 64-bit integer, `head`, for as long as `head` is below 2^60. One more digit of radix 16 or less always fits from there, so nothing is lost at this stage. If digits remain after the loop, `head` holds at least 61 significant bits, well beyond the 53 a double keeps.

The remaining digits matter to the rounding only through whether any of them is nonzero. When one is, the helper sets the lowest bit of `head`. That bit lies well below the halfway bit, so it can turn a tie into "just above" but cannot disturb any other case. Converting `head` to `double` is then the single rounding step, to nearest with ties to even, and `std::ldexp` scales the result by the number of bits left unread. That scaling is exact unless it overflows.

A longer input exercises this second part. Take the hex digits `20000000000001` followed by `000001`, which is 2^77 + 2^24 + 1. The present loop gives 2^77. The helper reads sixteen digits, so `head` is 2^61 + 2^8, an exact tie. The four unread digits are `0001`, so the low bit is set, the conversion gives 2^61 + 2^9, and scaling by 16 bits gives 2^77 + 2^25, the nearest double. If the unread digits were all zero, the tie would stand and the result would be 2^77, as it is today.

I considered going through `BigInt::parse_digits` and `to_f64`, which does round to nearest. However, `parse_digits` is quadratic in the digit count, and the lexer's bit limit covers BigInt literals, not plain numbers, so a long hex literal would become slow. `numconv::string_to_number` also accepts prefixed text, but the prefix would have to be put back first, and whether it rounds only once for these radixes would still have to be checked.

Two edge cases need care. `0x0` leaves `digits` empty; `bit_length` then returns 0, `head` stays 0 and the result is 0. For a huge literal the unread bit count could exceed an `int`, so it is capped at 1024. Unread digits imply that `head` is at least 2^60, so scaling by 1024 bits already overflows to infinity and the cap changes no result.

Tests should pin both inputs above, plus an exact tie such as `0x20000000000001`, which must stay 2^53. An octal and a binary literal with a late nonzero digit after a tie belong there too, since the calling code passes 8 and 2 as well as 16. A hex literal of several hundred `f` digits should give infinity, and `0x0` should give 0.

@@ -52,6 +52,33 @@
     return (digits.size() - 1) * bits_per_digit + first_bits;
 }
 
+// The double nearest to digits of radix 2, 8 or 16 without leading zeros, ties to even; infinity
+// when the value is too large for a double. Empty digits give 0.
+double nearest_double(std::string_view digits, unsigned radix)
+{
+    // The leading digits are read exactly: below 2^60 one more digit of any of these radixes still
+    // fits 64 bits. When digits are left over, head therefore has at least 61 significant bits.
+    std::uint64_t head = 0;
+    std::size_t taken = 0;
+    while (taken < digits.size() && (head >> 60) == 0) {
+        int digit = digit_in_radix(static_cast<char32_t>(digits[taken]), radix);
+        head = head * radix + static_cast<std::uint64_t>(digit);
+        ++taken;
+    }
+
+    // The digits left over can only break a tie, so it is enough to know whether one of them is
+    // nonzero. The lowest bit of head is far below the 53 that a double keeps and can record that.
+    if (digits.find_first_not_of('0', taken) != std::string_view::npos)
+        head |= 1;
+
+    // The conversion to double is the only rounding; the scaling is exact or overflows to infinity.
+    // With digits left over head is at least 2^60, so 1024 more bits always overflow and the cap
+    // merely keeps the exponent within an int.
+    std::uint64_t unread_bits = bit_length(digits, radix) - bit_length(digits.substr(0, taken), radix);
+    int exponent = static_cast<int>(std::min<std::uint64_t>(unread_bits, 1024));
+    return std::ldexp(static_cast<double>(head), exponent);
+}
+
 bool follows_number(char32_t c)
 {
     return c == U'$' || c == U'_' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')
@@ -68,7 +95,6 @@
     std::size_t first = m_i;
     std::string digits;
     std::size_t count = 0;
-    double value = 0;
     while (true) {
         char32_t c = at(m_i);
         if (c == U'_') {
@@ -82,7 +108,6 @@
         // while "0x" alone fails on count.
         if (!(digits.empty() && digit == 0))
             digits.push_back(static_cast<char>(c));
-        value = value * radix + digit;
         ++count;
         ++m_i;
     }
@@ -105,7 +130,9 @@
     }
     if (!at_end() && follows_number(at(m_i)))
         return std::unexpected(error_at(m_i, invalid_token));
-    return Tok { Tok::Num { value } };
+    // Worked out from the whole digit text and not digit by digit in the loop, where a tie would be
+    // rounded before the digits that break it are known.
+    return Tok { Tok::Num { nearest_double(digits, radix) } };
 }
 
 // Expects m_i on a digit or a point.
